When a test of the console's registered pages and commands fails, its output rarely says why. If the report viewer or the Advanced Options dialog does not appear, we learn only that a flag is false, or the run blocks behind some other modal window and says nothing. A console that ends during start-up doesn't show which message boxes it raised, and a page's failed table walk deletes the files it was checking. Make these failures explain themselves, including before a blocked run, without loosening any check or changing what passes.

These tests check the right things, but their failures carry little information. EXPECT_TRUE(shown) prints that shown is false, and ASSERT_FALSE(admin.terminated()) prints that the console ended its start-up. In both cases the cause is known to the process at that moment and is then lost. The work is to put that knowledge into the failure output and leave the pass conditions as they are.

The worst case is the pair of modal tests. Each has a callback that looks for a dialog by its object name and presses its closing button while reports->trigger() or button->click() is still running. If the callback finds no such dialog but another modal window is up, nobody closes that window, the call does not return, and EXPECT_TRUE(shown) is never reached. The run then stands still without a word about what is on the screen.

So the callback itself has to speak. When it has finished looking and shown is still false, it records a failure that lists the visible top-level windows by class and object name, together with the texts of the message boxes so far. GoogleTest prints a failure when it is recorded, so the explanation is in the output even if the call blocks afterwards and a test runner has to kill the process.

As an example, suppose menureports opens a QDialog whose object name is Tfrmreport instead of Tfrmreports. With the present lines the callback presses nothing, shown stays false and the test waits inside trigger(). With the new lines the wait is the same, but before it the output says "no visible Tfrmreports; visible windows: QDialog Tfrmreport", and then "message boxes: (none)" if no box came up. That is enough to go straight to the renamed dialog.

I considered having the callback close whatever modal window it finds, so that the test always ends. That changes how the test drives the program, and a window may refuse to close, so the hang could remain anyway. Saying what is there is enough for diagnosis and touches nothing the program sees. I leave the blocking as it is.

The opposite case is a command that returns without running an event loop at all, for instance because it only raises a message box that the recorder answers at once. Then the callback has not run, and the check after the call is the only one to fail. I give that check the box texts too, so a command that shows "Cannot start" and returns is reported with exactly those words, where today only the false flag is printed.

The gateway test keeps no record of message boxes, so it needs a MessageBoxRecorder of its own, created before the page so that it outlives it. This is the one place where the setting of a test changes. On the passing path I expect no difference: a box raised there today would probably be a real modal window in the way of the dialog. The recorder answers a box with "Close" when it has no script, so an unexpected box becomes a line of text rather than a block. The assertion that the gateway page is registered gains the class names of the pages that are, which separates an empty registration from a page registered for another slot.

For the Reports test, the loop runs the same body with installed false and then true, and a failed terminated() check does not say which pass it was in. A SCOPED_TRACE at the top of the body settles that for every check below it, including the one in the callback, since the callback runs on the same thread. The terminated() check itself gets the box texts, because a start-up that gives up over a settings file probably says so in a box, and the recorder already holds it.

The table walk has a different gap. WalkBindings compares what a page shows with what its files store, yet the TempDir holding those files is removed when the loop body ends, failed or not. TempDir has keep() for just this purpose. After a failed walk I keep the directory, name its path, and add the status text and change log lines that TestHost collected. The kept files show the state in which the walk ended, which after a non-fatal failure may be later than the failing row, but the row is named by the walk's own trace.

HasFailure() is not the right test for that, because it stays true for the rest of the test: one bad page would make each later page keep its directory and report itself as failed. I compare the number of results recorded before and after the walk instead. A check that holds records nothing, so a clean page leaves the count equal and the loop simply continues. If the first page records two failures and the second none, only the first directory stays. Stopping at the first bad page would also be simple, but it would hide failures in the others.

The formatting belongs in a few small functions in the anonymous namespace, since the box texts are needed in both modal tests and an empty list should read as "(none)" everywhere. No new test case is needed, because the additions speak only when a check has already failed. What has to hold is that the existing assertions keep their conditions and that a passing run prints nothing extra and leaves no directory behind.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "console/gateway/gateway.h"
 #include "console/shell/console_test_support.h"
@@ -17,6 +19,41 @@
 #include "platform/testsupport.h"
 
 namespace {
+
+// A list as a failure message shows it, "(none)" when it is empty.
+std::string Listed(const QStringList& entries) {
+  return entries.isEmpty() ? "(none)" : entries.join(u"; ").toStdString();
+}
+
+// The class names of the registered pages.
+std::string PageNames(const px::ConsoleUnits& units) {
+  QStringList names;
+  for (const px::ConsoleUnits::Page& page : units.pages) names << QString::fromUtf8(page.slot->className);
+  return Listed(names);
+}
+
+// The texts of the message boxes shown so far.
+std::string BoxTexts(const px::test::MessageBoxRecorder& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.shown()) texts << box.text;
+  return Listed(texts);
+}
+
+// The visible top-level windows, each by its class and object name.
+std::string VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    windows << QStringLiteral("%1 %2").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+  }
+  return Listed(windows);
+}
+
+// How many results the running test has recorded; a check that holds
+// records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST(RegisteredPages, EveryTableShowsStoresAndRefusesAsItSays) {
   px::test::app();
@@ -27,7 +64,15 @@
     px::test::TempDir dir("pages");
     dir.make_sysroot();
     px::test::TestHost host(dir.mkdir("install"));
+    const int before = RecordedResults();
     px::test::WalkBindings(*page.slot, page.create, host);
+    if (RecordedResults() == before) continue;
+    // This page's walk failed: its files stay to be looked at.
+    dir.keep();
+    QStringList log;
+    for (const QString& line : host.logLines) log << line;
+    ADD_FAILURE() << "the page's files are kept in " << dir.str() << "\nstatus text: \"" << host.status.toStdString()
+                  << "\"\nchange log: " << Listed(log);
   }
 }
 
@@ -42,6 +87,7 @@
   px::ConsoleUnits units;
   px::RegisterConsoleUnits(units);
   for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "report generator installed" : "report generator not installed");
     px::test::TempDir dir("reportsmenu");
     dir.make_sysroot();
     const std::string install = dir.mkdir("install");
@@ -52,7 +98,7 @@
     }
     px::test::MessageBoxRecorder boxes;
     px::TAdmin admin(units, {}, QString::fromStdString(install));
-    ASSERT_FALSE(admin.terminated());
+    ASSERT_FALSE(admin.terminated()) << "message boxes: " << BoxTexts(boxes);
     QAction* reports = admin.menuItem(QStringLiteral("menureports"));
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->isEnabled(), installed);
@@ -65,9 +111,14 @@
           px::test::find<QPushButton>(w, QStringLiteral("btnclose"))->click();
         }
       }
+      // Said here: behind another modal window trigger() does not return.
+      if (!shown) {
+        ADD_FAILURE() << "no visible Tfrmreports; visible windows: " << VisibleWindows()
+                      << "\nmessage boxes: " << BoxTexts(boxes);
+      }
     });
     reports->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "menureports returned; message boxes: " << BoxTexts(boxes);
   }
 }
 
@@ -84,10 +135,11 @@
   const px::ConsoleUnits::Page* gateway = nullptr;
   for (const px::ConsoleUnits::Page& page : units.pages)
     if (page.slot == &px::kGatewayPage) gateway = &page;
-  ASSERT_NE(gateway, nullptr);
+  ASSERT_NE(gateway, nullptr) << "registered pages: " << PageNames(units);
   px::test::TempDir dir("gatewayopts");
   dir.make_sysroot();
   px::test::TestHost host(dir.mkdir("install"));
+  px::test::MessageBoxRecorder boxes;
   std::unique_ptr<px::ConsolePage> page(gateway->create(host, nullptr));
   auto* button = px::test::find<QPushButton>(page.get(), QStringLiteral("btnSubstituteDomains"));
   ASSERT_NE(button, nullptr);
@@ -100,9 +152,14 @@
         px::test::find<QPushButton>(w, QStringLiteral("btnexit"))->click();
       }
     }
+    // Said here: behind another modal window click() does not return.
+    if (!shown) {
+      ADD_FAILURE() << "no visible Tfrmdlist; visible windows: " << VisibleWindows()
+                    << "\nmessage boxes: " << BoxTexts(boxes);
+    }
   });
   button->click();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "btnSubstituteDomains returned; message boxes: " << BoxTexts(boxes);
 }
 
 }  // namespace
